Moving a cursor line over the spectrogram picture costs far more than the line is worth. Each call to SetTimeCursor or SetFreqCursor copies the entire image into newly allocated memory and then paints the lines, even when the cursor stays where it was. ClearArea and DrawSpectrogram end with the same full copy, although they change just the area and leave no cursor behind. Make the cost of a cursor move follow the size of the lines, and stop these calls from allocating a new image each time when nobody else shares it. The pixels that Image() returns must stay exactly as they are today.

The class keeps two images: FPicture without the cursor lines, and FImage, which is FPicture with the lines painted over it. The link between them is drawCursors, which starts with FImage = FPicture.copy(). QImage::copy() without a rectangle allocates a new image and copies all the pixels, so every call pays for the whole picture before a single line is painted.

The setters are where this hurts most, because a cursor is the kind of thing that a user drags and that therefore moves many times in a row. SetTimeCursor stores the new column and calls drawCursors, and SetFreqCursor does the same with the row. The image is 524 by 524 pixels of four bytes, so each call copies 1,098,304 bytes. It does so even if the new position equals the old one, in which case the result is the image that was already there.

The pixels that really change are few. A cursor line is painted three pixels wide inside an area of 512 by 512 pixels. When it moves, the pixels under its old position have to come back from FPicture, and the line has to appear at its new position. The rest of FImage is already correct, because each function that changes FPicture also brings FImage up to date before it returns; that holds for the functions I am touching, and the caption drawing probably does it through drawCursors as well.

So I want the setters to restore a strip around the old line and then paint the lines again. The strip takes two pixels to either side of the centre, although a three pixel pen should need only one. The extra pixel costs next to nothing, and it means that I do not depend on how the painter rounds a wide line without antialiasing. The strip is intersected with the area, which is also the painter's clip rectangle, so it covers whatever the painter could have written near that line.

The crossing of the two lines is the case that a careless version gets wrong. Restoring the strip of the time line also wipes out the piece of the frequency line that runs through it, and the other way round. I therefore paint both lines after each restore and not just the one that moved, in the same order as now: time first, frequency over it. The pens are opaque, so painting a line over its own earlier copy gives the same pixels, and the white underlay covers the older dashes before the new ones are drawn. The dashes also start at the same end of the line each time, so their pattern does not shift.

Take a time cursor at column 100 and a frequency cursor at row 200, and move the time cursor to 101. Today the whole 1,098,304 bytes go into a new image, and then both lines are painted. With the change, columns 98 to 102 are restored over 512 rows, which is 20 bytes per row or 10,240 bytes in total, and then both lines are painted into the same buffer. If SetTimeCursor(101) is called again, the new position equals the stored one and the function returns at once.

The edges follow from the intersection. A time cursor at column 0 has the strip 0 to 2, and one at column 511 has the strip 509 to 511. Column 512 fails the inArea check and becomes -1, as it does today, so it takes the line away: the old strip is restored, and only the other line, if there is one, is painted. A cursor that was at -1 has an empty strip, and the pixel copy returns early for an empty rectangle.

ClearArea and DrawSpectrogram have a different problem. Both set the two cursors to -1 just before they call drawCursors, so there is no line to paint, and both write to the area alone. Copying the area from FPicture into FImage is enough for them. That is still 1,048,576 bytes, so the number of bytes hardly falls. What goes away is a fresh allocation of a megabyte for each spectrogram, together with the page faults that such an allocation probably brings with it.

The copy in place has to respect implicit sharing, since Image() hands out a reference from which a caller can make a cheap QImage copy. I take the target pointer from the non-const bits(), which detaches FImage if somebody else holds the same data. A caller's saved image therefore stays as it was, and in that case the call costs a full copy, as it does now. The source pointer comes from constBits(), so reading FPicture does not detach it. Should the two images still share their data at the start, the first write separates them and the source stays valid.

I considered assigning FImage = FPicture and letting the sharing do the work. That looks cheaper, but it only postpones the copy: the painter detaches FImage as soon as it draws a line, and the next write to FPicture would detach that one instead. I also considered saving the pixels under each line in a separate buffer. FPicture already holds exactly those pixels, so a second store would only add state that has to be kept consistent, and the class declaration would have to change for it.

The class declaration stays as it is. The strips, the pixel copy and the line painting fit as free functions next to inArea, because they need only images and positions. drawCursors keeps its meaning, the picture again with the lines over it, and remains the right call when the margins may have changed too. It now copies the full rectangle in place and passes the painting on, so the pens and the order of the lines are written down in one place for all paths.

I leave the grey scale alone. Building its steps costs a number of logarithms per spectrogram, and a smarter search could probably save some of them. Its exactness rests on how the formula behaves right at each step, however, and that deserves its own examination. The cursor path does not touch the grey scale at all, so the two concerns are independent.

A test should pin down equality with a fresh drawing. Move both cursors through several positions, including neighbouring columns, the edges 0 and 511 and a crossing, and compare Image() with that of a second picture on which only the final positions were set. Setting both cursors to -1 must give back the image from before the first move, margins included. A QImage copied from Image() before a move must keep its pixels after it, because that is what the detaching in the pixel copy has to guarantee.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,41 @@
 
 bool inArea(int a) {
     return a >= 0 && a < TSpectrogramPicture::AreaSize;
+}
+
+constexpr QRect AreaRect(0, 0, TSpectrogramPicture::AreaSize, TSpectrogramPicture::AreaSize);
+
+// A cursor line is three pixels wide. Two pixels to either side of its centre hold all of it,
+// whichever way the painter rounds.
+constexpr int CursorReach = 2;
+constexpr int StripWidth = 2 * CursorReach + 1;
+
+// The part of the area that a time cursor in `column` may have painted; empty for -1.
+QRect timeStrip(int column) {
+    if (column < 0)
+        return QRect();
+    return QRect(column - CursorReach, 0, StripWidth, AreaRect.height()) & AreaRect;
+}
+
+// The same for a frequency cursor in `row`.
+QRect freqStrip(int row) {
+    if (row < 0)
+        return QRect();
+    return QRect(0, row - CursorReach, AreaRect.width(), StripWidth) & AreaRect;
+}
+
+// Copies the pixels in `rect` between two 32-bit images of one size. The buffer of `to` is
+// written in place; bits() detaches it first if someone else shares it.
+void copyPixels(QImage& to, const QImage& from, const QRect& rect) {
+    if (rect.isEmpty())
+        return;
+    const qsizetype pixelSize = qsizetype(sizeof(QRgb));
+    const qsizetype toStep = to.bytesPerLine();
+    const qsizetype fromStep = from.bytesPerLine();
+    uchar* target = to.bits() + rect.top() * toStep + rect.left() * pixelSize;
+    const uchar* source = from.constBits() + rect.top() * fromStep + rect.left() * pixelSize;
+    for (int y = 0; y < rect.height(); ++y, target += toStep, source += fromStep)
+        std::copy_n(source, rect.width() * pixelSize, target);
 }
 
 // Palette entry trunc(log10(v + 1) * scale), clamped to 0 .. 255, found among the 255 values
@@ -57,6 +93,25 @@
     std::array<double, 255> FSteps{};
 };
 
+// A light line three pixels wide under a dark dashed one: the dashes show on light greys, the
+// edge and the gaps on dark ones. Opaque, so painting a line again where it is changes nothing.
+void paintCursors(QImage& image, int timeCursor, int freqCursor) {
+    if (timeCursor < 0 && freqCursor < 0)
+        return;
+    QPainter painter(&image);
+    painter.setClipRect(AreaRect);
+    const auto line = [&](const QLine& l) {
+        painter.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(l);
+        painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(l);
+    };
+    if (timeCursor >= 0)
+        line(QLine(timeCursor, 0, timeCursor, AreaRect.bottom()));
+    if (freqCursor >= 0)
+        line(QLine(0, freqCursor, AreaRect.right(), freqCursor));
+}
+
 } // namespace
 
 TSpectrogramPicture::TSpectrogramPicture() : FPicture(ImageSize, ImageSize, QImage::Format_RGB32) {
@@ -74,7 +129,7 @@
     for (int y = 0; y < AreaSize; ++y)
         std::fill_n(reinterpret_cast<QRgb*>(FPicture.scanLine(y)), AreaSize, QRgb(0xFFFFFFFF));
     FTimeCursor = FFreqCursor = -1;
-    drawCursors();
+    copyPixels(FImage, FPicture, AreaRect);
 }
 
 void TSpectrogramPicture::DrawSpectrogram(std::span<const double> values, int lines, double largest) {
@@ -98,37 +153,32 @@
             *reinterpret_cast<QRgb*>(pixel) = PaletteColor(grey.Entry(column[l]));
     }
     FTimeCursor = FFreqCursor = -1;
-    drawCursors();
+    copyPixels(FImage, FPicture, AreaRect);
 }
 
 void TSpectrogramPicture::SetTimeCursor(int column) {
-    FTimeCursor = inArea(column) ? column : -1;
-    drawCursors();
+    const int next = inArea(column) ? column : -1;
+    if (next == FTimeCursor)
+        return;
+    // The strip also takes a piece out of the other line, so both are painted again.
+    copyPixels(FImage, FPicture, timeStrip(FTimeCursor));
+    FTimeCursor = next;
+    paintCursors(FImage, FTimeCursor, FFreqCursor);
 }
 
 void TSpectrogramPicture::SetFreqCursor(int row) {
-    FFreqCursor = inArea(row) ? row : -1;
-    drawCursors();
+    const int next = inArea(row) ? row : -1;
+    if (next == FFreqCursor)
+        return;
+    copyPixels(FImage, FPicture, freqStrip(FFreqCursor));
+    FFreqCursor = next;
+    paintCursors(FImage, FTimeCursor, FFreqCursor);
 }
 
-// A light line three pixels wide under a dark dashed one: the dashes show on light greys, the
-// edge and the gaps on dark ones.
+// The whole picture, margins included; a cursor move alone restores just a strip.
 void TSpectrogramPicture::drawCursors() {
-    FImage = FPicture.copy();
-    if (FTimeCursor < 0 && FFreqCursor < 0)
-        return;
-    QPainter painter(&FImage);
-    painter.setClipRect(0, 0, AreaSize, AreaSize);
-    const auto line = [&](const QLine& l) {
-        painter.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(l);
-        painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine, Qt::FlatCap));
-        painter.drawLine(l);
-    };
-    if (FTimeCursor >= 0)
-        line(QLine(FTimeCursor, 0, FTimeCursor, AreaSize - 1));
-    if (FFreqCursor >= 0)
-        line(QLine(0, FFreqCursor, AreaSize - 1, FFreqCursor));
+    copyPixels(FImage, FPicture, FPicture.rect());
+    paintCursors(FImage, FTimeCursor, FFreqCursor);
 }
 
 void TextOutRotated(QImage& image, const QFont& font, int x, int y, const QString& text, double angle) {
